The waterfall drops the silence a block picks up past the end of the sound data, but it finds that end only from the data length the header gives. When a WAV file is cut short, for example by an interrupted copy, blocks reaching past the file's real end still count in full, so the picture can end in a false step followed by silent slices. Blocks should count only whole frames the file really holds. A change in the file's length should also count as a change of source, so that slices from before a cut are not reused. Complete files must read as today.

ReadBytes already aims at the right rule. Its comment says that the block reader pads a block running past the data's end with silence and counts it as whole, and that only bytes holding data should count. The limit it applies is m_llDataLength minus pos, and m_llDataLength is a figure kept by the audio window, not a measurement of the file. If the file on disk ends sooner, nothing in this function notices.

I have not confirmed how ReadWaveBlock and ReadBlock treat a file that ends before its declared data does, but they probably pad there too. The audio window's declaration of ReadHeardBlock describes exactly that for a file shorter than its header says. If one of them returns a short count instead, taking the smaller of the block and the bytes left is still correct, so the new limit is safe either way.

Take 16-bit stereo with 4 bytes per frame, a data offset of 44, a data length of 400000 and a block of 16384 bytes, in a file cut to 100046 bytes. At pos 98304 the present code computes 301696 bytes left, so a full padded block counts as 16384 bytes. The file really holds 100002 bytes of data, which is 100000 in whole frames, so the new code has 1696 bytes left and returns 1696, or 424 frames. At pos 114688 the present code again lets 16384 bytes through, all of them silence, while the new code returns 0. In the complete file of 400044 bytes, pos 393216 has 6784 bytes left under both.

Rounding down to whole frames matters because a cut can fall anywhere. Without it, a block starting at the last partial frame would return 2 bytes, a positive count with no complete frame behind it. A reader that only checks for a positive result could then use whatever its float array held before. I round only when the file is the limit, so a file that holds all its declared data keeps the exact data length it has today.

I considered lowering m_llDataLength itself, but that field belongs to the audio window, and playback and the other graphs probably rely on it. Correcting it from the waterfall's source would change far more than this picture. Measuring the file in ReadBytes keeps the effect to the blocks handed out here. While m_file is open, the length comes from its Length call, so there is no extra path lookup per block. Without the open file, the length comes from the path, next to a read that opens the file by path anyway.

The length is taken after the read, so a file cut during the read is judged by its shorter length. When the length cannot be found by path, the helper returns -1 and the declared data length applies as it does now. A length of 0 is treated as an empty file, so no bytes count. CRawFile also reports 0 for an unknown length, but on an open file that is very unlikely, and producing no slice is a reasonable answer to it.

Generation needs the same fact. It currently combines the path, data offset, data length and modification time, and a cut normally changes the time. Still, a tool may restore the time, or two writes may fall within one step of the file system's clock. Since the file's length now decides what a block contains, I mix it in as well. The comment at the declaration lists only the four older inputs, so it is worth extending when that header is next touched.

A test should load a complete WAV file, truncate it in the middle of a frame, and check the returned byte counts for a block crossing the cut and for one beyond it, both between BeginReads and EndReads and without them. It should check that a complete file gives the same counts as before, including its last short block. A further case should shorten the file, restore its modification time and expect Generation to differ.

@@ -8,6 +8,30 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+
+namespace {
+
+// The length in bytes of the file at path, or -1 when it cannot be found out.
+int64 FileLengthAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : int64(size);
+}
+
+// Where the sound data ends, counted from its start: at dataLength, or, in a file too short to
+// hold that much, after the last whole frame in it. A negative fileLength is an unknown one,
+// and dataLength stands.
+int64 DataEndInFile(int64 dataOffset, int64 dataLength, int64 fileLength, int frameBytes)
+{
+    if (fileLength < 0 || fileLength - dataOffset >= dataLength)
+        return dataLength;
+    const int64 held = std::max<int64>(0, fileLength - dataOffset);
+    return frameBytes > 1 ? held - held % frameBytes : held;
+}
+
+}  // namespace
 
 CWaterfallFileSource::CWaterfallFileSource(CWaveWnd* wave,
                                            std::function<int(double, int)> timeToBytes)
@@ -30,11 +54,16 @@
 {
     // The block reader fills a block that runs past the data's end with silence and counts it
     // as whole; a slice of that silence would stand out as a step at the end of the picture,
-    // so only the bytes that hold data count.
-    const int64 left = std::max<int64>(0, m_wave->m_llDataLength - pos);
+    // so only the bytes that hold data count. A file cut short ends before the data length its
+    // header gives; its data ends with the last whole frame in the file.
     const int block = m_file.IsOpen() ? ReadWaveBlock(m_file, m_wave->m_llDataOffset, m_wave->m_llDataLength, pos,
                                                       BlockBytes(), m_wave->m_pBlockBuf, CWaveWnd::kBlockBufBytes)
                                       : m_wave->ReadBlock(m_wave->m_strFile, pos);
+    // Measured after the read, so that a file cut meanwhile counts by its new length.
+    const int64 fileLength = m_file.IsOpen() ? m_file.Length() : FileLengthAt(m_wave->m_strFile);
+    const int64 end = DataEndInFile(m_wave->m_llDataOffset, m_wave->m_llDataLength, fileLength,
+                                    int(m_wave->m_wfx.nBlockAlign));
+    const int64 left = std::max<int64>(0, end - pos);
     return int(std::min<int64>(block, left));
 }
 
@@ -94,5 +123,9 @@
     const auto stamp = std::filesystem::last_write_time(m_wave->m_strFile, ec);
     const int64 ticks = ec ? 0 : int64(stamp.time_since_epoch().count());
     const size_t h = std::hash<std::string>{}(m_wave->m_strFile);
-    return int64(h) ^ (m_wave->m_llDataOffset * 1000003) ^ (m_wave->m_llDataLength * 7919) ^ ticks;
+    // The blocks end where the file does (ReadBytes), so its length counts too: a cut may leave
+    // the modification time as it was.
+    const int64 length = FileLengthAt(m_wave->m_strFile);
+    return int64(h) ^ (m_wave->m_llDataOffset * 1000003) ^ (m_wave->m_llDataLength * 7919) ^
+           (length * 104729) ^ ticks;
 }
